On PostgreSQL, runAll is meant to send a batch in one round trip and give each statement its own result. Today each statement text that the connection meets for the first time costs an extra round trip before the batch leaves. Worse, inside an open transaction, a later statement that the server cannot prepare makes the earlier ones fail too, and its real error message is lost. First use should add no round trips to a batch, and the error should appear at the statement that caused it, with the earlier statements' results intact. Single statements should behave as before.

SqlConnection promises two things about runAll: the statements run in order with a result each, where a failure takes down only what follows it, and PostgreSQL answers the whole batch in one round trip. The present code keeps neither promise when a statement text is new to the connection. The cause is one decision at the top of runAll: preparedName is called for each statement before PQenterPipelineMode.

For an unknown text, preparedName calls PQprepare, which blocks until the server has answered. A batch of five statements with five new texts therefore makes five round trips for preparing and one for the pipeline. The comment there says that preparing waits for its answer, which a pipeline cannot. That is true of PQprepare, but libpq also has PQsendPrepare, which queues the same request without waiting and is allowed in pipeline mode.

The wrong results are the more serious half. PostgreSQL checks names when it parses, so preparing a statement on a missing table is an error, and an error inside an open transaction aborts that transaction. The early preparing thus lets statement two spoil statement one before statement one has been sent. The fallback to PQsendQueryParams, meant to bring the error back in its own place, cannot help, because the transaction is already lost.

Take a batch inside a transaction, with texts new to the connection: a valid INSERT of one row into an existing table, then an INSERT into a table that does not exist. Today the first text prepares and the second fails, which aborts the transaction. In the pipeline the first INSERT is refused because the transaction is aborted, and the second comes back as PGRES_PIPELINE_ABORTED. Both results are failures, and neither says that a table is missing.

With preparing moved into the pipeline, the server sees prepare, execute, prepare, execute. The first INSERT runs, so results[0] has ok set to true and affected equal to 1. The second prepare fails, and results[1] carries the server's own message about the missing relation. The transaction is still aborted afterwards, as it should be after a failed statement, but the caller now learns why.

The same order helps a batch that creates a table and then fills it inside a transaction. Today the INSERT is prepared before the CREATE TABLE has run, so it fails and takes the batch with it. In the pipeline the INSERT is parsed after the CREATE TABLE has been executed, and the server makes the effects of one command visible to the next, so both succeed.

I considered sending each new text through PQsendQueryParams and preparing it at some later time. That would fix the misplaced error, but the text would be parsed again on each use until something prepared it, and the later preparing would cost its own round trip. A savepoint around the early PQprepare would add still more round trips. PQsendPrepare solves both problems, and the table of names stays useful for run as well.

Before anything is sent, planBatch decides how each statement leaves. A text already in m_prepared uses its name. A text that is new gets a name and is marked as preparing. When the same text occurs again in the batch, it must reuse the name chosen at its first place, because preparing one name twice is an error on the server. The local map fresh handles that, so ten INSERTs with one text lead to one prepare and ten executions.

The limit needs care, since m_prepared does not grow while planning. The check therefore adds fresh.size() to m_prepared.size() before comparing with MAX_PREPARED. With 127 names in the table and two new texts in the batch, the first gets a name and the second is sent with its text through PQsendQueryParams, because 127 plus 1 is no longer below 128. The text path thus remains for a full table and is no longer needed for a failed prepare.

A name may enter m_prepared only once the server has confirmed it. If a prepare is skipped because an earlier statement failed, recording its name would make each later use of that text fail. So readStep adds the text only when the prepare answer is PGRES_COMMAND_OK. Prepared statements are not undone by a rollback, so a confirmed name stays usable even if the rest of the batch fails or the transaction is rolled back.

Names are numbered by the size of m_prepared today, which works because each prepare is settled before the next begins. With several in flight I prefer a counter, m_named, that only moves forward. A number spent on a failed or skipped prepare is not given out again, so a new name cannot collide with one the server already holds. The gaps in the numbering are harmless, since the names are private to the connection.

Reading the answers changes shape, because a preparing step now has two answers instead of one. Both must be read even when the first is an error, or all later answers would be matched to the wrong statements. After a failed prepare, the execution's answer is PGRES_PIPELINE_ABORTED, so readStep keeps the result of the prepare and discards the second. If the connection gives no answer at all, readStep returns nullopt and runAll calls failAll from that index on, as it does now for a missing result.

For single statements, preparing with a blocking call is still right, since nothing else is waiting to be sent. Once runAll no longer prepares through preparedName, that function can become a plain lookup, and its failure output parameter has no purpose left. The PQprepare call moves into execute, which returns the failed result directly, or a null one when the connection gave none. A full table still leads to PQexecParams, so run keeps its outcomes in all three cases.

A test against a real server should pin down the transaction case above, checking that the first result is ok and that the second error names the missing table. It should also cover a table created and filled in one batch, a batch that repeats one new text, and a failed batch after which the skipped text is run again successfully. The last case guards against recording names too early. A batch that crosses the limit of 128 texts is worth a case too, because only there do named and unnamed statements share one pipeline.

@@ -2,8 +2,9 @@
  * Runs SqlConnection statements on PostgreSQL through libpq, with every value passed as text. A
  * single statement goes from run through execute, which prepares its text on first use, and
  * resultOf turns the answer into an SqlResult. runAll uses the same prepared statements but sends
- * them together in pipeline mode, then reads the answers in the order sent. Both work on one libpq
- * handle and one table of prepared names, so a connection serves one thread at a time.
+ * them together in pipeline mode, where a new text is prepared right before its statement, then
+ * reads the answers in the order sent. Both work on one libpq handle and one table of prepared
+ * names, so a connection serves one thread at a time.
  */
 #include "PostgresConnection.h"
 
@@ -67,51 +68,33 @@
         return resultOf(result.get());
     }
 
-    // One pipeline: every statement and a sync point leave in one write, and the answers
-    // are read after it.
+    // One pipeline: every statement and a sync point leave together, and the answers are read
+    // after them. A text without a name is prepared in the pipeline too, right before the first
+    // statement that uses it. Preparing then costs no round trip of its own, and its error cannot
+    // harm the statements ahead of it.
     std::vector<SqlResult> runAll(const std::vector<SqlStatement>& statements) override {
-        // These pointers into m_prepared stay good while later texts are added, since map nodes do
-        // not move and nothing is erased.
-        std::vector<const std::string*> names;
-        for (const SqlStatement& statement : statements) {
-            // Prepared beforehand: preparing waits for its answer, which a pipeline cannot.
-            names.push_back(preparedName(statement.sql, statement.params.size()));
-        }
+        const std::vector<BatchStep> steps = planBatch(statements);
         std::vector<SqlResult> results(statements.size());
         if (PQenterPipelineMode(m_connection) != 1) {
             return failAll(results, 0);
         }
         for (size_t i = 0; i < statements.size(); ++i) {
-            std::vector<const char*> values = valuesOf(statements[i].params);
-            const int count = static_cast<int>(values.size());
-            // A statement without a prepared name is sent with its text instead. If preparing it
-            // failed, the error then comes back in its own place among the answers.
-            const int sent =
-                names[i] != nullptr
-                    ? PQsendQueryPrepared(m_connection, names[i]->c_str(), count, values.data(),
-                                          nullptr, nullptr, 0)
-                    : PQsendQueryParams(m_connection,
-                                        numberedPlaceholders(statements[i].sql).c_str(), count,
-                                        nullptr, values.data(), nullptr, nullptr, 0);
-            if (sent != 1) {
+            if (!sendStep(steps[i], statements[i])) {
                 return failAll(results, 0);
             }
         }
         if (PQpipelineSync(m_connection) != 1) {
             return failAll(results, 0);
         }
-        // Answers arrive in the order sent, so answer i belongs to statement i. After a failed
-        // statement the server skips the rest up to the sync point, and those come back as
+        // Answers arrive in the order sent, so the steps are read in that order too. After a
+        // failure the server skips the rest up to the sync point, and those come back as
         // PGRES_PIPELINE_ABORTED.
         for (size_t i = 0; i < statements.size(); ++i) {
-            Result result(PQgetResult(m_connection));
+            std::optional<SqlResult> result = readStep(steps[i], statements[i]);
             if (!result) {
                 return failAll(results, i);
             }
-            results[i] = resultOf(result.get());
-            while (PGresult* end = PQgetResult(m_connection)) { // the statement's final null
-                PQclear(end);
-            }
+            results[i] = std::move(*result);
         }
         // The sync point has a result of its own. It must be read before pipeline mode can be
         // left, and run needs that mode off for its blocking calls.
@@ -143,6 +126,12 @@
     }
 
 private:
+    // How one statement of a runAll batch is sent.
+    struct BatchStep {
+        std::string name;      // the prepared name; empty when the statement goes with its text
+        bool prepares = false; // the text is prepared under name just before the statement
+    };
+
     // An empty SqlValue becomes a null pointer, which libpq sends as SQL NULL, while an empty
     // string stays an empty string. The pointers refer into params, which must outlive their use.
     static std::vector<const char*> valuesOf(const std::vector<SqlValue>& params) {
@@ -193,6 +182,85 @@
         return out;
     }
 
+    // Chooses the names for a batch before anything is sent. A text that occurs more than once is
+    // prepared at its first place only.
+    std::vector<BatchStep> planBatch(const std::vector<SqlStatement>& statements) {
+        std::vector<BatchStep> steps(statements.size());
+        // The texts this batch prepares. They count against the limit already, but enter
+        // m_prepared only when the server has confirmed them.
+        std::map<std::string_view, std::string> fresh;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::string_view sql = statements[i].sql;
+            const std::string* known = preparedName(sql);
+            const auto repeated = fresh.find(sql);
+            if (known != nullptr) {
+                steps[i].name = *known;
+            } else if (repeated != fresh.end()) {
+                steps[i].name = repeated->second;
+            } else if (m_prepared.size() + fresh.size() < MAX_PREPARED) {
+                steps[i].name = newName();
+                steps[i].prepares = true;
+                fresh.emplace(sql, steps[i].name);
+            }
+        }
+        return steps;
+    }
+
+    // Queues one step in the pipeline without waiting for an answer.
+    bool sendStep(const BatchStep& step, const SqlStatement& statement) {
+        const std::vector<const char*> values = valuesOf(statement.params);
+        const int count = static_cast<int>(values.size());
+        if (step.name.empty()) {
+            return PQsendQueryParams(m_connection, numberedPlaceholders(statement.sql).c_str(),
+                                     count, nullptr, values.data(), nullptr, nullptr, 0) == 1;
+        }
+        if (step.prepares &&
+            PQsendPrepare(m_connection, step.name.c_str(),
+                          numberedPlaceholders(statement.sql).c_str(), count, nullptr) != 1) {
+            return false;
+        }
+        return PQsendQueryPrepared(m_connection, step.name.c_str(), count, values.data(), nullptr,
+                                   nullptr, 0) == 1;
+    }
+
+    // The next answer in the pipeline, read together with the null that ends it. A null result
+    // says the connection failed.
+    Result nextAnswer() {
+        Result answer(PQgetResult(m_connection));
+        if (answer) {
+            while (PGresult* end = PQgetResult(m_connection)) {
+                PQclear(end);
+            }
+        }
+        return answer;
+    }
+
+    // Reads all answers to one step; nullopt when the connection failed.
+    std::optional<SqlResult> readStep(const BatchStep& step, const SqlStatement& statement) {
+        std::optional<SqlResult> refused;
+        if (step.prepares) {
+            const Result prepared = nextAnswer();
+            if (!prepared) {
+                return std::nullopt;
+            }
+            if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) {
+                m_prepared.emplace(statement.sql, step.name);
+            } else {
+                refused = resultOf(prepared.get());
+            }
+        }
+        // Read even after a failed prepare, to stay in step with the answers. It then says only
+        // that the statement was skipped, so the error of the prepare is the one to report.
+        const Result answer = nextAnswer();
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (refused) {
+            return refused;
+        }
+        return resultOf(answer.get());
+    }
+
     // Every result from first on failed with the connection's error; the pipeline is left
     // as it is (a failed connection is not used again).
     std::vector<SqlResult> failAll(std::vector<SqlResult>& results, size_t first) const {
@@ -207,43 +275,35 @@
 
     // Each statement text is parsed and planned once per connection, then only executed:
     // the verification path runs the same few statements over and over. nullptr when the
-    // statement is not prepared: too many, or preparing failed (then failure says why).
-    const std::string* preparedName(std::string_view sql, size_t count, Result* failure = nullptr) {
+    // text is not prepared.
+    const std::string* preparedName(std::string_view sql) const {
         // The map's std::less<> lets the lookup take the string_view without building a string.
         auto found = m_prepared.find(sql);
         if (found != m_prepared.end()) {
             return &found->second;
         }
-        // At 128 texts no more are prepared and none is pushed out, so names already handed out
-        // stay valid.
-        if (m_prepared.size() >= MAX_PREPARED) {
-            return nullptr;
-        }
-        // Nothing is erased from the table, so its size is a fresh number: the first text becomes
-        // "s0", the second "s1". A failed prepare adds nothing and leaves its number to the next
-        // text.
-        std::string name = std::to_string(m_prepared.size());
-        name.insert(name.begin(), 's');
-        Result prepared(PQprepare(m_connection, name.c_str(), numberedPlaceholders(sql).c_str(),
-                                  static_cast<int>(count), nullptr));
-        if (prepared == nullptr || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            if (failure != nullptr) {
-                *failure = std::move(prepared);
-            }
-            return nullptr;
-        }
-        return &m_prepared.emplace(std::string(sql), std::move(name)).first->second;
+        return nullptr;
+    }
+
+    // "s0", then "s1" and so on. A number is spent even when preparing under it fails, so a new
+    // name never meets one that the server already holds.
+    std::string newName() {
+        return "s" + std::to_string(m_named++);
     }
 
     Result execute(std::string_view sql, const std::vector<const char*>& values) {
         const int count = static_cast<int>(values.size());
-        Result failed;
-        const std::string* name = preparedName(sql, values.size(), &failed);
-        // preparedName returns null for two reasons. After a failed prepare there is either a
-        // result in failed or, without one, a table still below its limit, and that outcome is the
-        // answer. Only a full table goes on to PQexecParams.
-        if (name == nullptr && (failed != nullptr || m_prepared.size() < MAX_PREPARED)) {
-            return failed; // a null result says the connection failed
+        const std::string* name = preparedName(sql);
+        // At 128 texts no more are prepared and none is pushed out, so names already handed out
+        // stay valid. A new text then goes on to PQexecParams.
+        if (name == nullptr && m_prepared.size() < MAX_PREPARED) {
+            const std::string fresh = newName();
+            Result prepared(PQprepare(m_connection, fresh.c_str(),
+                                      numberedPlaceholders(sql).c_str(), count, nullptr));
+            if (prepared == nullptr || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+                return prepared; // a null result says the connection failed
+            }
+            name = &m_prepared.emplace(std::string(sql), fresh).first->second;
         }
         if (name == nullptr) {
             return Result(PQexecParams(m_connection, numberedPlaceholders(sql).c_str(), count,
@@ -265,6 +325,7 @@
 
     PGconn* m_connection;
     std::map<std::string, std::string, std::less<>> m_prepared; // statement text -> name
+    size_t m_named = 0; // names given out so far, whether or not preparing succeeded
 };
 
 } // namespace
